The getters of JsonEntry state the same rules several times over. Those for numbers, flags, objects and lists each write out the same test for a value of the wrong kind. The complaint that begins with the quoted key is spelled out in seven getters, the demand for an object stands in two places, and the range of a count is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Case files must be judged exactly as today, with the same complaint texts and the same returned values.

Four getters, namely number, flag, object and array, have the same body. Each takes the value of the key, complains if the value is neither undefined nor of the expected kind, and converts it. Only three things differ between them: the expected kind, the words of the complaint and the final conversion. The condition that lets an absent key pass is therefore written four times, although it is one rule about optional keys.

The form of the complaint is repeated more widely still. The same four getters, and also count, duration and words, each build a text from the key in quotes, a colon and a description of what is needed. That makes seven format strings with the same beginning and seven conversions of the key through QLatin1String. The demand for an object exists twice, once in the constructor without a key and once in object with one. Nothing ties these two texts together, so a rewording of one could leave the other behind.

In count the repetition is one of logic. The condition compares the value with 0 and kMost, and the return line then clamps it to the same two bounds with qBound. The lower bound thus appears as a literal twice, and whoever changes the range has to change both statements in step. If only one were changed, a value could be clamped without a complaint, or be refused and still returned in full.

The natural home for a shared check would be a private member of JsonEntry, but that needs a new declaration in the header for something that no caller should know about. The header already makes complain public, and the reader of case files calls it directly, so a function local to this file can report through an entry without any special access. What such a function cannot call is take, which is private. I therefore let the getter call take(key) itself and pass the resulting value on.

That leads to ofKind, which receives the entry, the key, the value and a QJsonValue::Type. It complains where the value is present but of another type, and it returns the value unchanged. Because it returns the value, each of the four getters becomes a single statement that ends in its own conversion. A template that also chose the conversion would save little more, and number needs its usual value as an argument to toDouble, so I keep the conversions where they are.

The words for each kind go into needOf, which maps a type to its text. I could pass the text as another argument to ofKind, but then the kind and its description could disagree at a call, and the text for an object would still need a shared place for the constructor. With needOf the constructor asks for the words of QJsonValue::Object, and object reaches the same words through ofKind. The types that no caller passes give an empty text, and a comment says that complaints about other values are worded where they are made.

The third helper, aboutKey, puts the quoted key and the colon before a description. It has to be separate from ofKind because count, duration and words complain for reasons other than a simple mismatch of type. Their descriptions also differ in grammar: words says that texts or numbers "are needed", while the others say "is needed". For that reason aboutKey takes the whole rest of the sentence and doesn't append an ending of its own.

For count I compute the result first: the value is clamped to 0 … kMost and its fraction is dropped with std::floor. If this result differs from the value, the value was negative, too large or not whole, which are exactly the three cases that the present condition lists. One comparison then replaces three, and the number that is compared is also the number that is returned. Taking std::floor after clamping gives the same integer as the present conversion to int, because the clamped value is never negative.

Take a count of 2.5. The present condition finds that 2.5 differs from its floor, complains that a whole number is needed, and returns 2. Under the new lines whole is 2, which differs from 2.5, so the complaint is the same and 2 is returned again. For -1 the present code complains because the value is below 0, and qBound gives 0; the new code gets 0 for whole, sees that it isn't -1, complains and returns 0. A value of 20000000 complains and gives 10000000 in both, while exactly 10000000 passes in both.

For a flag, suppose that a condition has "turns": 1. Today isBool fails on a value that isn't undefined, the complaint reads "turns": true or false is needed, with the key in quotes, and toBool gives false. With ofKind the type is Double rather than Bool, needOf supplies the same words, aboutKey puts the same beginning before them, and toBool is still applied to the same value. A JSON null also keeps its meaning: it isn't undefined, so it is refused as a value of the wrong kind, whereas an absent key passes silently.

The type comparison is a safe replacement for isBool, isDouble, isArray and isObject, since type() reports every JSON number as Double, whether or not it has a fraction. The order of events also holds: take(key) is evaluated before ofKind can complain, just as it comes first now. That keeps the key recorded as asked for even when its value is wrong, so the destructor should have no reason to name it as unknown.

A test should pin down the complete complaint texts, since people who write case files read them. For each of the four simple kinds it is worth trying an absent key, a right value, a null and a value of another kind, and checking both the error text and what is returned. For count the useful values are -1, 0, 2.5, 10000000 and 10000001. An entry made from something that isn't an object should still complain without a key, and with the same words that object uses after the key.

@@ -38,13 +38,46 @@
     return next < json.size() && json[next] == ':';
 }
 
+/// What a complaint says where a value of the kind is needed.
+QString needOf(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false is needed");
+    case QJsonValue::Double:
+        return QStringLiteral("a number is needed");
+    case QJsonValue::Array:
+        return QStringLiteral("a list [ … ] is needed");
+    case QJsonValue::Object:
+        return QStringLiteral("an object { … } is needed");
+    default:
+        // Complaints about other values are worded where they are made.
+        return {};
+    }
+}
+
+/// A complaint about the value of a key.
+QString aboutKey(const char *key, const QString &need)
+{
+    return QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + need;
+}
+
+/// The value of a key as it is, after a complaint where it is there but isn't of the kind.
+QJsonValue ofKind(JsonEntry &entry, const char *key, const QJsonValue &value,
+                  QJsonValue::Type kind)
+{
+    if (!value.isUndefined() && value.type() != kind)
+        entry.complain(aboutKey(key, needOf(kind)));
+    return value;
+}
+
 } // namespace
 
 JsonEntry::JsonEntry(const QJsonValue &value, const QString &place, QString &error)
     : m_object(value.toObject()), m_place(place), m_error(error)
 {
     if (!value.isObject())
-        complain(QStringLiteral("an object { … } is needed"));
+        complain(needOf(QJsonValue::Object));
 }
 
 JsonEntry::~JsonEntry()
@@ -97,10 +130,7 @@
 
 double JsonEntry::number(const char *key, double usual)
 {
-    const QJsonValue value = take(key);
-    if (!value.isUndefined() && !value.isDouble())
-        complain(QStringLiteral("\"%1\": a number is needed").arg(QLatin1String(key)));
-    return value.toDouble(usual);
+    return ofKind(*this, key, take(key), QJsonValue::Double).toDouble(usual);
 }
 
 int JsonEntry::count(const char *key, int usual)
@@ -109,17 +139,15 @@
     const double value = number(key, usual);
     // 2.5 or -1 complain, yet still give 2 and 0: the value is clamped to 0 … 1e7 and its fraction
     // dropped.
-    if (value < 0 || value > kMost || value != std::floor(value))
-        complain(QStringLiteral("\"%1\": a whole number is needed").arg(QLatin1String(key)));
-    return int(qBound(0.0, value, kMost));
+    const double whole = std::floor(qBound(0.0, value, kMost));
+    if (whole != value)
+        complain(aboutKey(key, QStringLiteral("a whole number is needed")));
+    return int(whole);
 }
 
 bool JsonEntry::flag(const char *key)
 {
-    const QJsonValue value = take(key);
-    if (!value.isUndefined() && !value.isBool())
-        complain(QStringLiteral("\"%1\": true or false is needed").arg(QLatin1String(key)));
-    return value.toBool();
+    return ofKind(*this, key, take(key), QJsonValue::Bool).toBool();
 }
 
 qint64 JsonEntry::duration(const char *key, qint64 usual)
@@ -133,7 +161,7 @@
     // a JSON number has no text, so it is refused too.
     const bool hasUnit = !text.isEmpty() && text.back().isLetter();
     if (!hasUnit || !wire::readDuration(text, microseconds) || microseconds < 1000)
-        complain(QStringLiteral("\"%1\": a time as 30ms or 2s is needed").arg(QLatin1String(key)));
+        complain(aboutKey(key, QStringLiteral("a time as 30ms or 2s is needed")));
     return microseconds;
 }
 
@@ -147,24 +175,18 @@
     for (const QJsonValue &each : all)
         words.append(wordOf(each));
     if (words.contains(QString()))
-        complain(QStringLiteral("\"%1\": texts or numbers are needed").arg(QLatin1String(key)));
+        complain(aboutKey(key, QStringLiteral("texts or numbers are needed")));
     return words;
 }
 
 QJsonObject JsonEntry::object(const char *key)
 {
-    const QJsonValue value = take(key);
-    if (!value.isUndefined() && !value.isObject())
-        complain(QStringLiteral("\"%1\": an object { … } is needed").arg(QLatin1String(key)));
-    return value.toObject();
+    return ofKind(*this, key, take(key), QJsonValue::Object).toObject();
 }
 
 QJsonArray JsonEntry::array(const char *key)
 {
-    const QJsonValue value = take(key);
-    if (!value.isUndefined() && !value.isArray())
-        complain(QStringLiteral("\"%1\": a list [ … ] is needed").arg(QLatin1String(key)));
-    return value.toArray();
+    return ofKind(*this, key, take(key), QJsonValue::Array).toArray();
 }
 
 QString doubledKey(const QByteArray &json)
